Two loops in the text file code are harder to follow than their work requires. TextFile::write clamps the position of the next '\n' twice and tests for the last piece in the middle of the loop. readTextFile mixes the limit, the stop check and the string resizing with a loop condition that also cuts the text at the end mark. Please simplify both, so that splitting lines and reading one portion can each be understood and checked alone. Written bytes, returned text, statuses, error codes and the moments of the stop check must stay as they are.

The loop in TextFile::write treats two different cases as one. A piece that ends in '\n' needs a line end after it, and the rest behind the last '\n' does not. To fit both into one body, the code clamps the result of find with std::min, compares the clamped length with text.size() to learn which case it has, and clamps again before remove_prefix. Each of these steps needs its own comment, which shows that the shape is awkward rather than the job.

The reading side has a similar problem in another form. The loop in readTextFile checks the limit, asks mustEnd, grows the string, reads, shrinks the string, handles the error and then decides whether to go on. That last decision calls endAtMark, which sounds like a question but also shortens the text. A reader has to notice that a condition joined with || has a side effect, and that the string can be resized three times in one round, twice in the loop and once in the helper.

For write, I let the loop run only while find really finds a '\n'. Inside it, length is always a valid position, so the body appends the piece, appends lineEnd and removes length + 1 characters without any clamping. What is left after the loop has no '\n' and goes to append once. The distinction that the comparison with text.size() made is then expressed by the loop itself.

Take "a\nb" as input. Today the first round gets length 1, appends "a" and lineEnd, and removes 2 characters. The second round gets npos, clamps it to 1, appends "b", skips the line end because 1 is not less than 1, and removes min(2, 1) characters. With the new lines, the loop runs once with length 1, and the remaining "b" is appended after it. The calls to append are the same, in the same order.

The one difference inside write is that an empty rest is now passed on. For "a\n" the present loop stops once text is empty, while the new code makes a last call of append with an empty view. That is nothing new for append: for "\n" the present code already passes it an empty piece before the line end. Since there is nothing to copy, the output stays the same, and an empty argument to write likewise produces no bytes.

For reading, I move everything that concerns one portion into appendPortion, which replaces endAtMark. It grows the string, reads, shrinks the string to what was read, and looks for the end mark from the old size onward. It returns the system's code and reports through ended whether the end of the file or the mark was reached. readTextFile keeps what belongs to the whole file: the limit, the stop check and the translation into a ReadResult. Keeping endAtMark and only renaming it would be smaller, but the resizing would still be spread over two functions.

The order of steps in appendPortion matters. If the read fails, the string is still shrunk to before + got, and the error returns before any search for the mark, exactly as the present loop does. In that case ended is not set, but readTextFile returns systemError at once, so the value is never used. When got is 0, the search starts at the end of the string and finds nothing, so evaluating it before the test of got changes no result.

As an example, suppose that controlZEndsText is true and a file holds "ab", the byte 0x1A and "cd", with a limit of 100. The first read gets 5 bytes, the mark is found at position 2, and the string becomes "ab". Today endAtMark returns true and the loop breaks; with the new lines ended becomes true and the loop condition fails. For a file of 70000 bytes without a mark, a large limit and full reads, both versions get 65536, then 4464, then 0 bytes, and ask mustEnd three times. The limit is still tested only before a read, so a limit of 10 still allows up to 65536 bytes.

No caller has to change. The calibration file code passes a path, its limit, a string and mustEnd to readTextFile and converts the result to its own code, and the signature and the statuses stay the same. With the clamping gone, std::min is no longer needed in write, and that was probably the only reason for including <algorithm>, so the include goes too. The comment at the top has to describe the new division of work between readTextFile and appendPortion.

Tests should pin down the boundaries that this restructuring touches. For writing, these are an empty text, "\n", "a\n", "a\nb" and "a\n\nb", each compared with the expected pieces joined by lineEnd. For reading, they are an empty file, a file of exactly 65536 bytes, one slightly longer, and one with 0x1A in the second portion, where the expected text depends on controlZEndsText. A counting mustEnd would also show that the stop check is asked once before each read and not again after the end is reached.

@@ -3,27 +3,37 @@
  * splits text at each '\n' and passes the pieces and the platform line end to append. append fills
  * a 4096-byte buffer and calls flush when it is full, and flush hands the buffer to the output
  * stream until it is empty or an error is kept. The first error stays in error_, so later flushes
- * write nothing, and close reports it. readTextFile grows the string in 64 KiB portions and asks
- * the stop check before each one.
+ * write nothing, and close reports it. readTextFile checks the limit and asks the stop check before
+ * each 64 KiB portion, and appendPortion reads the portion and says whether the text has ended.
  */
 #include "platform/text_file.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace torvik::platform {
 
 namespace {
 
-// Cuts the text off at the end mark that stands behind `begin`; false: there is none.
-bool endAtMark(std::string& text, std::size_t begin) {
+// Appends the next portion of the file to the text, without the end mark and what follows it.
+// `ended`: whether the end of the file or the mark was reached; not set after an error.
+// Result: 0, or the system's code of the failed read.
+std::uint32_t appendPortion(const InputStream& file, std::string& text, bool& ended) {
+    constexpr std::size_t portion = 65536;
     constexpr char controlZ = '\x1A';
-    // The search starts at `begin`, so only the newly read portion is looked at. Where
+    const std::size_t before = text.size();
+    text.resize(before + portion);
+    std::size_t got = 0;
+    const std::uint32_t error = file.read({text.data() + before, portion}, got);
+    // The string is shrunk to the bytes really read, also when the read failed.
+    text.resize(before + got);
+    if (error != 0) return error;
+    // The search starts at `before`, so only the newly read portion is looked at. Where
     // controlZEndsText is false, no mark is sought at all.
-    const std::size_t end = controlZEndsText ? text.find(controlZ, begin) : std::string::npos;
-    if (end == std::string::npos) return false;
-    text.resize(end);
-    return true;
+    const std::size_t mark = controlZEndsText ? text.find(controlZ, before) : std::string::npos;
+    // A read that gets 0 bytes is the end of the file.
+    ended = got == 0 || mark != std::string::npos;
+    if (mark != std::string::npos) text.resize(mark);
+    return 0;
 }
 
 }  // namespace
@@ -32,15 +42,15 @@
     : file_(name), mustEnd_(std::move(mustEnd)), error_(file_.error()) {}
 
 void TextFile::write(std::string_view text) {
-    while (!text.empty()) {
-        // find gives npos when no '\n' is left, and min then makes the piece the whole rest.
-        const std::size_t length = std::min(text.find('\n'), text.size());
+    // Each round takes one piece that ends in '\n'; find gives npos when none is left.
+    for (auto length = text.find('\n'); length != std::string_view::npos; length = text.find('\n')) {
         append(text.substr(0, length));
-        // Example: "a\nb" appends "a", then lineEnd, then "b" with no line end after it.
-        if (length < text.size()) append(lineEnd);
-        // The +1 skips the '\n'. min keeps the cut inside the text when the piece had no '\n'.
-        text.remove_prefix(std::min(length + 1, text.size()));
+        append(lineEnd);
+        // The +1 skips the '\n'.
+        text.remove_prefix(length + 1);
     }
+    // Example: "a\nb" appends "a", then lineEnd, then "b" with no line end after it.
+    append(text);
 }
 
 void TextFile::append(std::string_view text) {
@@ -78,20 +88,13 @@
     if (file.error() != 0) return {ReadStatus::systemError, file.error()};
     // A folder, which opens without error, and a volume or disk are answered here.
     if (!file.isRegular()) return {ReadStatus::notRegular};
-    constexpr std::size_t portion = 65536;
+    bool ended = false;
     // The limit is checked before each read. Example: a limit of 10 still allows one read of up to
     // 65536 bytes.
-    while (text.size() < limit) {
+    while (!ended && text.size() < limit) {
         if (mustEnd && mustEnd()) return {ReadStatus::stopped};
-        const std::size_t before = text.size();
-        text.resize(before + portion);
-        std::size_t got = 0;
-        const std::uint32_t error = file.read({text.data() + before, portion}, got);
-        // The string is shrunk to the bytes really read, also when the read failed.
-        text.resize(before + got);
+        const std::uint32_t error = appendPortion(file, text, ended);
         if (error != 0) return {ReadStatus::systemError, error};
-        // A read that gets 0 bytes is the end of the file.
-        if (got == 0 || endAtMark(text, before)) break;
     }
     return {};
 }
